The clock shows the time but gives no way to see today's date short of opening the time and date panel through Settings. The context menu should also show the current date, in the user's long date format and purely as information. It must be right each time the menu opens, because the clock can stay up for days.

The constructor fills `PopupMenu1` with a single item, `&Settings`, and hands the menu to `SetPopupMenu`. The labels on the bar carry hours, minutes, seconds and the colon, so the window has no place for the date. The context menu is the natural one, since the bar has little room for another label and the popup is only a right-click away.

The main trap is staleness. The constructor runs once, while the window can stay alive over many midnights, so a caption formatted only there would soon be wrong. `PopupMenu` has an `on_popup` hook that is called just before the menu shows, and I use it to refresh the caption. Refreshing from the timer would also work, but it would touch the menu on every tick for text that is rarely looked at. Calling `Clear` and adding everything again inside the hook is another option, but it would register the Settings handler afresh each time. Changing one item in place by its command id with `ModifyMenuA` is smaller and leaves Settings alone.

I put the date after Settings, behind a separator, so that Settings stays the first item and is still added first. The date item is disabled, and `ModifyMenuA` has to be given `MF_GRAYED` again, because it sets the item's state along with its text. The item gets an empty handler instead of a null one, so that a programmatic `Click` on its id does nothing. `LongDate` starts from an empty buffer, so if `GetDateFormatA` fails, the item is blank and Settings still works.

Take a clock started on Friday 14 March 2025 under US English default settings. Today its menu holds only Settings. With the change, it also shows "Friday, March 14, 2025", and a menu opened after midnight shows "Saturday, March 15, 2025". A test should pin down that Settings comes first, that the last item is greyed, and that calling `on_popup` replaces an outdated caption with the current long date while the item count stays at three.

@@ -24,6 +24,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 const char* const kLcdFont = "LcdD";
 
+std::string LongDate() {
+  // Today's date in the user's long format; empty when the system cannot format it.
+  char formatted[128] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, formatted, sizeof formatted);
+  return formatted;
+}
+
 Label MakeLabel(int left, int top, int width, int height, int font_height, bool bold, Align align,
                 const char* text, COLORREF color) {
   // Turns left, top, width and height into the RECT that Label takes; every label uses the LcdD
@@ -46,6 +53,15 @@
   for (Label* l : {&Label3, &Label6, &Label8, &Label4, &Label1, &Label5, &Label7, &Label2}) AddGraphic(l);
   Timer1 = AddTimer([this] { Timer1Timer(); });
   PopupMenu1.Add("&Settings", [this] { Settings1Click(); });
+  PopupMenu1.AddSeparator();
+  // The date is there to be read, not chosen, so its item is disabled and its handler does nothing.
+  const UINT date_item = PopupMenu1.Add(LongDate(), [] {}, false);
+  // The window can stay open over midnight, so the date is read again each time the menu shows.
+  PopupMenu1.on_popup = [this, date_item] {
+    // ModifyMenuA sets the state along with the text; without MF_GRAYED the item would be enabled.
+    ModifyMenuA(PopupMenu1.handle(), date_item, MF_BYCOMMAND | MF_STRING | MF_GRAYED, date_item,
+                LongDate().c_str());
+  };
   SetPopupMenu(&PopupMenu1);
 }
 
